The transcript prints no line for the outcome of an executed script, although it is meant to have one readable line for everything that crosses between browser process and renderer. A reader cannot tell whether a script succeeded, or why it failed. Each script result should get one line with its request id and either the value's JSON text or the exception, with the exception's line number when known.

OnRendererEvent picks a wire event's text through a chain of std::get_if tests. That chain ends with the RequestFailed branch and has no final else, so a kind without a branch prints nothing. ipc::Event also carries ScriptResult, the answer to one ExecuteScript. It holds a request id, an ok flag, the JSON text of the completion value, and otherwise the exception's message and line. No branch tests for it, so the outcome is dropped silently. That contradicts the purpose stated for the Transcript class, which is one readable line for everything that crosses the boundary.

I add a ScriptResult branch at the end of the chain, and the wording goes into a small function beside OnTheLine in the anonymous namespace. Building the text directly in the branch would work too, but a result has two shapes and an optional line number, which would make that branch much longer than the RequestFailed one next to it. The request id belongs in the line because it is the only field that ties a result to its ExecuteScript; the record carries no browser or frame id. Nothing has to be declared in the header, because the function is used only here.

Take a result with request_id 7, ok true and json {"a":1}. At present it reaches the end of the chain and prints nothing; with the new branch it prints <- script 7 result: {"a":1}. With request_id 8, ok false, exception Error: boom and line 3, the present code is again silent, and the new line reads <- script 8 failed, line 3: Error: boom.

The line field defaults to 0, and a 1-based number can never be 0, so I leave out the line part unless the value is positive. A failure without a known line then reads <- script 8 failed: Error: boom instead of pointing at a line that does not exist. Both the JSON and the exception text come from the renderer, so both go through OnTheLine, as failed->reason already does. For a value that JSON cannot express, the renderer sends the word undefined as the json field, and I print it as it arrives. A rare control character that JSON leaves raw may come out as an escape that is not valid JSON, which is acceptable in a transcript meant for reading.

The RequestFailed text stays as it is, and SyncReply still has no branch: it is only the answer to a barrier, and RendererHost keeps it from its callers anyway. A test should hand OnRendererEvent a successful result, a failure with a line and a failure with line 0, and compare the exact text written. It should also send an exception message containing a newline and expect a single transcript line. The transcript format is described in docs/kivhost.md, so the two new forms probably need a mention there as a follow-up.

@@ -44,6 +44,28 @@
     }
   }
   return out;
+}
+
+// The transcript line for the outcome of one ExecuteScript, which its request
+// id identifies: the JSON text of the completion value, or the exception's
+// message with its line.
+std::string ScriptResultLine(const ipc::ScriptResult& result) {
+  std::string line = "<- script " + std::to_string(result.request_id);
+  if (result.ok) {
+    // "undefined" stands for a value that JSON cannot express.
+    line += " result: ";
+    line += OnTheLine(result.json);
+    return line;
+  }
+  line += " failed";
+  // Lines are 1-based; 0 means that none is known.
+  if (result.line > 0) {
+    line += ", line ";
+    line += std::to_string(result.line);
+  }
+  line += ": ";
+  line += OnTheLine(result.exception);
+  return line;
 }
 
 }  // namespace
@@ -105,6 +127,8 @@
       Print(std::string("<- request failed (") +
             ipc::RequestTypeName(failed->request_type) +
             "): " + OnTheLine(failed->reason));
+    } else if (const auto* script = std::get_if<ipc::ScriptResult>(&wire)) {
+      Print(ScriptResultLine(*script));
     }
   }
 }
